When the hub's split settings cut a stream text into pieces, the connection pays no attention to anything else until the last piece is out. A long text in small pieces can keep it busy for many seconds. During that time a dropped session stays connected, a stalled one keeps sending, new split settings are ignored and a stop has to wait. These faults exist to be played at awkward moments, so a drop, a stall, a stop and changed split settings should take effect between two pieces, even when the gap is long. Texts sent whole should go out as they do today.

Send looks at the hub once per text. It asks hub_.Stalled(id_), takes one copy of the settings and hands the whole text to channel_.Write together with settings.splitBytes and settings.splitGapMs. Everything after that happens inside the channel, which receives only bytes, a piece size and a gap. It has no hub and no stop signal to consult, so nothing can interrupt the text except a failed connection.

The other checks sit at the start of a round. Step asks hub_.DropAsked(id_) before it reads, and ServeStream asks stop.Requested() and hub.Stopped() before it calls Step. That is frequent enough while a round is short, but a split write makes the round as long as the text needs. The cause is therefore where the pauses happen, not a missing check.

An example shows the scale. With splitBytes at 1 and splitGapMs at 10, a text of 2000 bytes has 1999 gaps, which is about 20 seconds. If DropSessions is called two seconds in, the present lines still write the remaining 1800 or so bytes before Step sees the drop. A stall asked for at the same moment has no effect on that text at all, although the hub promises that stalled sessions answer nothing more.

Stopping suffers in the same way. The stream server runs ServeStream on a plat::Thread, whose destructor joins for at most 5000 ms before it hands the thread over to the detached-worker registry. A text that takes 20 seconds goes well past that bound. The stop signal can be waited on, so a gap spent in stop_.WaitFor ends as soon as the owner asks for a stop.

I want to cut the text in Send and leave the channel only whole writes. The channel already accepts a piece size of 0 for a whole write, so calling Write with each piece, 0 and 0 needs nothing new from it. Giving the channel a callback or the hub itself would also work, but it would change the channel's interface and tie the transport to session faults. StreamSession already knows the hub and the session id, and it lacks only the stop signal, which ServeStream can pass to the constructor.

Another option is to keep the unsent remainder as a member and write one piece per round. I decide against it because the read in Step waits up to a tick of 100 ms, so on an idle connection pieces would leave about 100 ms apart instead of the configured 10. It would also let the session read and handle new stanzas while a text is half written, and the answers would then need a queue. Finishing or abandoning one text inside Send keeps the order of answers simple.

The three reasons to end belong in one predicate, Ending, which combines stop_.Requested(), hub_.Stopped() and hub_.DropAsked(id_). Step asks it first, where it now asks only about the drop, and the loop in ServeStream shrinks to calling Step. The order of the questions stays stop, hub, drop, and no reading happens between them today, so a round begins under the same conditions as before. Pause asks the same predicate, so the two places cannot drift apart.

The gap needs care of its own. The stop signal wakes its waiter at once, but a drop or the hub's stop sets nothing that this thread waits on. If splitGapMs is 5000, one plain wait would hide a drop for up to five seconds. Pause therefore waits in slices of at most PushChannel::kTickMs, which is 100 ms, and asks Ending before each slice. That matches the delay an idle connection already has through its read. With a gap of 0 or less no slice is waited, but Ending is still asked once, so pieces without a pause can be interrupted as well.

Take a text of 40 bytes with splitBytes at 16 and that gap of 5000 ms. Both versions plan pieces of 16, 16 and 8 bytes and need about ten seconds when nothing intervenes. If a drop is asked one second into the first gap, the present lines still send all 40 bytes. The new ones leave the gap within about 100 ms, so only the first 16 bytes have gone out and Send returns false. The client then sees the connection close in the middle of a stanza, which is a case worth playing.

Whole texts should not notice any of this. With splitBytes at its default of 0, Send asks Stalled, takes the settings, makes a single Write of the full text and returns true as soon as the remainder is empty. It never reaches Pause. I deliberately do not ask Ending before the first piece, because an answer that today still leaves when a drop arrives during the round would otherwise be lost. A text no longer than splitBytes behaves the same way, since std::min takes the whole remainder.

A stall in the middle of a text is different from a drop. The loop condition asks Stalled before each piece, and once it is true the loop ends, the remainder is discarded and Send returns true, so the connection stays as it does for a text that is stalled from the start. The settings are also taken again for each piece. If splitBytes goes from 1 to 0 halfway through, the next write carries everything that is left, and a new gap length applies from the following gap.

OnAuth depends on the result of Send. When a drop or a stop interrupts the success answer, Send returns false and the session is not marked authenticated, which is right because the connection is ending. When a stall interrupts it, Send returns true and SetAuthenticated still runs, as it already does for an answer that is withheld completely. The comment there promises that the answer is in the client's socket, so it has to name the stall as the exception. The comment at the top of the source also needs to say that the hub is asked between pieces and not just in each round.

Tests should use a long text, a small splitBytes and a client that counts bytes. A drop in mid-text should close the connection well before the full length arrives, and a stall should end the bytes while the connection stays open. A stop should let the thread join well within its bound, both with many short gaps and with one long gap. Setting splitBytes to 0 halfway should deliver the rest promptly and intact. A split text that nothing interrupts should still arrive byte for byte, which also guards the arithmetic on the remainder.

@@ -1,15 +1,19 @@
 /*
  * Runs one client's stream on the calling thread, in rounds of reading, answering and sending
  * queued events. Bytes go from the channel through the StanzaReader to Handle, and answers and
- * events leave through Send, which applies the stall fault and the split settings. The hub keeps
- * the session's record and is asked again in each round, so faults and new settings take effect
- * while the connection is open.
+ * events leave through Send, which applies the stall fault and cuts texts by the split settings.
+ * The hub keeps the session's record and is asked again in each round and between the pieces of a
+ * cut text, so faults, new settings and a stop take effect while the connection is open, even in
+ * the middle of a long split write.
  */
 #include "push/StreamConnection.h"
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "push/PushChannel.h"
@@ -24,8 +28,8 @@
 // it, the hub shows it closed.
 class StreamSession {
  public:
-  StreamSession(PushChannel& channel, PushHub& hub, AccountTable& accounts, bool tls)
-      : channel_(channel), hub_(hub), accounts_(accounts), id_(hub.Open(PushHub::Kind::Stream, tls)) {}
+  StreamSession(PushChannel& channel, PushHub& hub, AccountTable& accounts, plat::StopSignal& stop, bool tls)
+      : channel_(channel), hub_(hub), accounts_(accounts), stop_(stop), id_(hub.Open(PushHub::Kind::Stream, tls)) {}
   ~StreamSession() { hub_.Close(id_); }
   StreamSession(const StreamSession&) = delete;
   StreamSession& operator=(const StreamSession&) = delete;
@@ -36,17 +40,23 @@
  private:
   bool Handle(const StanzaReader::Piece& piece);
   bool OnAuth(const std::string& text);
+  // False when the connection failed or is to end before the whole text is out.
   bool Send(const std::string& text);
+  // False once the connection is to end.
+  bool Pause(int ms);
+  // True once a stop or a drop of this session is asked.
+  bool Ending() const;
 
   PushChannel& channel_;
   PushHub& hub_;
   AccountTable& accounts_;
+  plat::StopSignal& stop_;
   const int id_;
   StanzaReader reader_;
 };
 
 bool StreamSession::Step() {
-  if (hub_.DropAsked(id_)) return false;
+  if (Ending()) return false;
   char buffer[4096];
   const int n = channel_.Read(buffer, sizeof buffer);
   if (n < 0) return false;
@@ -95,17 +105,45 @@
   // A refused credential leaves the connection open, so the client can try again.
   if (!account) return Send(Failure());
   // Authenticated once the answer is on its way: whoever sees the session so has its answer
-  // in the client's socket.
+  // in the client's socket, unless a stall withheld the answer or the rest of it.
   if (!Send(Success(settings.heartbeat))) return false;
   hub_.SetAuthenticated(id_, *account, auth.attribute("resource").value());
   return true;
 }
 
-// A stalled session answers nothing; its connection stays.
+// A stalled session answers nothing; its connection stays. The text is cut here and not by the
+// channel, which knows neither the hub nor the stop: 2000 bytes sent one by one, 10 ms apart,
+// take about 20 s, and a fault or a stop must not wait for that.
 bool StreamSession::Send(const std::string& text) {
-  if (hub_.Stalled(id_)) return true;
-  const PushHub::Settings settings = hub_.Config();
-  return channel_.Write(text, settings.splitBytes, settings.splitGapMs);
+  std::string_view rest = text;
+  while (!hub_.Stalled(id_)) {
+    // Taken for each piece, so new split settings hold for what is left of the text.
+    const PushHub::Settings settings = hub_.Config();
+    const std::size_t size = settings.splitBytes == 0 ? rest.size() : std::min(settings.splitBytes, rest.size());
+    if (!channel_.Write(rest.substr(0, size), 0, 0)) return false;
+    rest.remove_prefix(size);
+    // A text that goes out whole ends here and is never interrupted.
+    if (rest.empty()) return true;
+    if (!Pause(settings.splitGapMs)) return false;
+  }
+  // Stalled before the text or within it: what is left of it is never sent.
+  return true;
+}
+
+// The gap between two pieces. The thread's stop ends the wait at once; a drop and the hub's stop
+// wake nobody, so the gap is waited in ticks and they are noticed after about one. Without a gap
+// they are still asked for once.
+bool StreamSession::Pause(int ms) {
+  while (ms > 0 && !Ending()) {
+    const int slice = std::min(ms, PushChannel::kTickMs);
+    stop_.WaitFor(static_cast<plat::DWORD>(slice));
+    ms -= slice;
+  }
+  return !Ending();
+}
+
+bool StreamSession::Ending() const {
+  return stop_.Requested() || hub_.Stopped() || hub_.DropAsked(id_);
 }
 
 }  // namespace
@@ -114,8 +152,8 @@
   PushChannel channel(fd, tls);
   if (!channel.Accept()) return;
   // Created after the handshake, so a failed one leaves no session in the hub.
-  StreamSession session(channel, hub, accounts, tls != nullptr);
-  while (!stop.Requested() && !hub.Stopped() && session.Step()) {
+  StreamSession session(channel, hub, accounts, stop, tls != nullptr);
+  while (session.Step()) {
   }
 }
 
